The tests can check a ray cast whose report stops at its first hit, or one whose report never stops, but nothing in between. A report is allowed to end the query at any hit, and shapes are kept in a separate ray tree for each collision group, so a cast that stopped one group and carried on with the next could go unnoticed. We want coverage for reports that stop at a later hit, with shapes spread over several groups. Such a report should see exactly the leading hits of the full cast, and the returned count should match.

The contract of `NxUserRaycastReport::onHit` is that returning false stops the query, and it makes no exception for which hit that is. The `Collect` report in these tests can express only two points of that range. Its `onHit` stores the hit and returns `keepGoing`, a fixed bool, so the report either stops at its first hit or never stops at all. The cast that sets `first.keepGoing = false` therefore pins a returned count of 1 and says nothing about a stop at the second hit or later.

That gap matters because of how the scene stores its shapes for rays. `NxScene::Impl` holds one ray tree per collision group, so a ray that asks for all groups probably runs a loop over groups around a walk of each tree. A false return has to end both the walk and the loop. If it ended just the walk, a report that stopped in one group would still be handed hits from the next. A cast that stops at its very first hit, over shapes that share a group, cannot show that mistake.

I replace the bool with a number, `stopAfter`, where 0 means that the report never asks to stop. `onHit` pushes the hit first and then returns `stopAfter == 0 || hits.size() < stopAfter`, so the hit that reaches the limit is itself stored and is the one that returns false. With `stopAfter` at 1 the first call returns false, which is what `keepGoing = false` does today, so the existing cast keeps its meaning and its expected count of 1. The default of 0 returns true on each call, as the default `keepGoing = true` does.

I could leave `keepGoing` in place and derive a counting report inside the new test. That would leave two ways to say the same thing, since stopping at the first hit is just the limit of 1. I could also keep both members in `Collect`, but then a reader has to work out which one wins when they disagree. One number covers both present uses and the new one, and the cast that uses the bool changes by a single line.

The new test places nine boxes in a row along z, with centres at 4, 7 and so on up to 28, and gives them groups 0, 4 and 8 in turn. All of them lie within the cast length of 100, and the ray at x = 0.2, y = 0.1 passes inside their half extent of 0.5, so the full cast must report 9 hits. Each group holds three boxes. Limits from 1 to 9 therefore include stops in the middle of a group, on the last shape of a group, and on the last shape of all.

Take a limit of 4. With the present `Collect` there is no such setting: `keepGoing` true gives 9 hits on this row and false gives 1. With `stopAfter = 4` the four calls return true, true, true and false, so the report should hold 4 hits and `raycastAllShapes` should return 4. If a stop ended just the current group's tree, a limit of 1 would already go wrong here, because the remaining groups would still deliver hits and the size check would fail.

I compare the stopped casts with the full cast and not with distances worked out by hand. Hits are reported in the order the trees are walked, which need not be nearest first, so expecting 3.5, 6.5 and so on in sequence would assert something the interface does not promise. The scene does not change between the casts, so the walk should be the same each time, and shape and distance can be compared for exact equality.

The size check inside the loop is an `ASSERT_EQ`, because the comparison after it indexes `some.hits` up to the limit and must not read past its end. `SCOPED_TRACE(n)` names the limit when something fails. The comment at the top that introduces `Collect` describes it just as storing hits, so it should also mention the stop, and the comment on the struct has to explain the number where it now explains the bool.

@@ -2,7 +2,8 @@
  * Checks scene queries, fixed stepping and the refusal of bad descriptions on a live scene. Most
  * tests place static boxes whose hit distances can be worked out by hand, cast rays through them
  * and compare what the scene reports. Hits reach a test either as the single nearest one or
- * through a Collect report, which stores them in the order they arrive. The tests with random
+ * through a Collect report, which stores them in the order they arrive and can ask the cast to stop
+ * after a given number of hits. The tests with random
  * boxes draw from a generator with a fixed seed, so a failure can be repeated, and they count how
  * many rays met something so that a run of misses cannot pass. Cooked mesh bytes are built in
  * memory and read back through BytesStream.
@@ -64,15 +65,15 @@
   mutable bool m_failed = false;
 };
 
-// Keeps the hits in the order they are reported. With keepGoing false, onHit asks the cast to stop
-// after the first hit.
+// Keeps the hits in the order they are reported. With stopAfter set, onHit asks the cast to stop at
+// the hit that brings their number up to it; that hit is kept as well.
 struct Collect : NxUserRaycastReport {
   bool onHit(const NxRaycastHit& hit) override {
     hits.push_back(hit);
-    return keepGoing;
+    return stopAfter == 0 || hits.size() < stopAfter;
   }
   std::vector<NxRaycastHit> hits;
-  bool keepGoing = true;
+  size_t stopAfter = 0;  // 0: never
 };
 
 class NxSceneTest : public ::testing::Test {
@@ -126,7 +127,7 @@
   EXPECT_NEAR(nearest[0], 10.0f, 1e-3f);
   EXPECT_NEAR(nearest[1], 14.0f, 1e-3f);
   Collect first;
-  first.keepGoing = false;
+  first.stopAfter = 1;
   EXPECT_EQ(m_scene->raycastAllShapes(down, first, NX_ALL_SHAPES, 0xFFFFFFFF, 100, 0), 1u);
   NxRaycastHit hit;
   ASSERT_NE(m_scene->raycastClosestShape(down, NX_ALL_SHAPES, hit, 0xFFFFFFFF, 100, NX_RAYCAST_DISTANCE),
@@ -428,6 +429,34 @@
             all.best.shape);
 }
 
+// A report may stop the cast at any hit, whichever group it comes from: it has then seen the first hits of the
+// full cast and no others.
+TEST_F(NxSceneTest, AReportThatStopsHasSeenTheFirstHitsOfTheFullCast) {
+  // Nine boxes in a row along the ray, three in each of the groups 0, 4 and 8, so that some stops
+  // fall in the middle of a group and others on its last shape.
+  for (int i = 0; i < 9; ++i) {
+    NxActor* box = StaticBox({0.5f, 0.5f, 0.5f}, {0, 0, 4.0f + 3.0f * float(i)});
+    ASSERT_NE(box, nullptr);
+    box->getShapes()[0]->setGroup(uint16_t(i % 3 * 4));
+  }
+  const NxRay ray{{0.2f, 0.1f, 0}, {0, 0, 1}};
+  Collect all;
+  EXPECT_EQ(m_scene->raycastAllShapes(ray, all, NX_ALL_SHAPES, 0xFFFFFFFF, 100, NX_RAYCAST_DISTANCE), 9u);
+  ASSERT_EQ(all.hits.size(), 9u);
+  for (size_t n = 1; n <= all.hits.size(); ++n) {
+    SCOPED_TRACE(n);
+    Collect some;
+    some.stopAfter = n;
+    EXPECT_EQ(m_scene->raycastAllShapes(ray, some, NX_ALL_SHAPES, 0xFFFFFFFF, 100, NX_RAYCAST_DISTANCE), n);
+    ASSERT_EQ(some.hits.size(), n);
+    // Compared with the full cast, as the order of the reports need not be that of the distances.
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(some.hits[i].shape, all.hits[i].shape);
+      EXPECT_EQ(some.hits[i].distance, all.hits[i].distance);
+    }
+  }
+}
+
 TEST_F(NxSceneTest, CapsuleOverlapFollowsItsAxis) {
   StaticBox({1, 1, 1}, {0, 0, 0});
   // The box face is at x = -1. A capsule ending at -1.2 with radius 0.5 reaches -0.7 and overlaps;
